When the desktop shell is busy, it can turn away a COM call without running it. Today one such refusal, anywhere from the lookup of the desktop's window to the final ShellExecute request, makes the installer give up on the shell and start the timer itself, with the installer's elevated rights. A passing refusal should not decide that. The installer should give a busy shell a short time to recover, about two seconds of waiting in total per start, and then fall back as it does now. Other failures should still fall back without waiting, and the timer must not be started twice.

ThroughDesktopShell gets to the shell's ShellExecute through a chain of COM calls: FindWindowSW, QueryService, QueryActiveShellView, GetItemObject, get_Application, the interface queries between them, and finally ShellExecute itself. Each of these is tried exactly once. Any failed result makes the function concerned return an empty pointer or false, and the comment on ThroughDesktopShell says where that leads: StartAsUser goes on to Plain.

That is right when a link is really missing, for instance when no desktop is registered. It is too hasty when the shell is merely busy. These objects belong to another process, and COM lets a busy server refuse an incoming call. The caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and the second name says outright what is expected of the caller. The present lines treat both codes exactly like a missing interface.

The cost of that mistake is high compared with its cause. Plain starts the program from the installer's own process, so the timer inherits the elevated rights that the shell's way exists to avoid. The installer calls StartAsUser with Timer.exe and its folder when it starts the timer, and the end of an installation is probably a moment when the shell has work of its own, such as noticing new files and shortcuts. A refusal lasting a fraction of a second should not determine which rights the timer runs with.

The textbook COM answer is a message filter registered with CoRegisterMessageFilter, whose RetryRejectedCall tells COM to try again. I decide against it here. The installer takes its COM functions from TComLibrary, which has no member for that one, and a filter also applies to the whole thread, so I would have to restore the previous one afterwards. Repeating the call where its result is read needs neither, and the effect stays within this one start.

So I put the retry into a small class, TShellCalls, with one instance per start. Its Result member takes a callable, runs it, and runs it again after a pause for as long as the result is one of the two busy codes and pauses are left. Any other result is returned straight away, success and failure alike. E_NOINTERFACE or S_FALSE therefore costs no waiting, and a system without these interfaces falls back as quickly as it does today.

The pauses are counted for the whole chain and not for each call. There are 20 of 100 milliseconds, so the waiting adds up to about two seconds however the refusals are spread. With a separate allowance for each call, a shell that refuses now and then could hold the installer up for many times that. I count pauses instead of reading a clock because the count gives a simple bound and needs no further system call. The time the calls themselves take comes on top, as it does now.

The interface queries need the same treatment. QueryComInterface reduces every failure to an empty pointer, so a busy answer cannot be told from an absent interface once it returns. The class therefore gets a Query member that does the same job but passes QueryInterface through Result. It keeps the check for a null object, which matters because GetItemObject and get_Application could in principle succeed and still hand back nothing.

Creating the IShellWindows object stays with CreateComObject. That helper also hides the result code, but activation goes through COM's own machinery before there is any object to call, and I want to limit this work to calls on objects the installer already holds. If creation fails, the start falls back to Plain as before.

Take a concrete case: FindWindowSW returns RPC_E_CALL_REJECTED once and would return S_OK a moment later. Under the present lines the result differs from S_OK, found is null, and DesktopView returns an empty pointer. DesktopShell then has no view, ThroughDesktopShell returns false, and the timer is started elevated. Under the new lines Result pauses for 100 milliseconds, calls FindWindowSW again and gets S_OK together with the desktop's dispatch pointer. The chain carries on with 19 pauses left.

Now take a shell that answers RPC_E_SERVERCALL_RETRYLATER to every attempt. The present lines give up after the first one. The new lines make 21 attempts at FindWindowSW with 20 pauses between them, then hand the last code back. It is still not S_OK, so DesktopView returns an empty pointer and ThroughDesktopShell returns false, which is today's outcome about two seconds later. A refusal in the middle of the chain after all pauses are spent ends the attempt immediately.

Repeating ShellExecute needs the most care, because a second successful request would mean a second timer. The loop repeats only after a code saying that the call was refused, and a refused call has not run in the shell. Once a call reports success the loop is over, and a failure of another kind is not repeated either. The variants passed to it only borrow their strings, and those strings live until ThroughDesktopShell returns, so handing over the same arguments several times is safe.

References stay balanced as well. A refused call hands out no interface pointer, so a repeated attempt writes into a variable that is still null. After the last attempt the same owners as before take the pointer over. For FindWindowSW I keep the strict comparison with S_OK and the release of a pointer that arrives with any other result. S_FALSE is not a busy code, so it still means at once that no desktop is registered.

The pause is a plain Sleep, during which the thread handles no window messages. In a single-threaded apartment that would be a poor way to wait for long, but each pause lasts only a tenth of a second, and COM attends to the apartment again during the next outgoing call. A message loop of my own here would let the installer's windows react in the middle of a start, which I consider the greater risk. The installer's window may repaint late while the shell is refusing calls, and that is acceptable for a bounded wait.

The existing seam, TStartCalls, lets tests replace the shell's way as a whole, so they can keep pinning that a false from it leads to Plain and a true does not. The retry itself sits behind that seam, so it has to be checked by reading or against a deliberately busy shell. Such a check should confirm four things: one refusal followed by S_OK succeeds, an ordinary failure returns without a pause, the pauses are shared between calls, and a shell that is busy throughout still ends in false.

@@ -20,8 +20,45 @@
 
 namespace {
 
+// How long one start puts up with a busy shell: two seconds of pauses at most, over all its calls.
+constexpr int kShellPauses = 20;
+constexpr DWORD kShellPauseMilliseconds = 100;
+
+// Makes the calls into the shell's process for one start. A busy shell can turn a call away without
+// running it. Giving up at that would start the timer with the installer's rights, so the call is made
+// again after a pause; as the one turned away did nothing, no call takes effect twice.
+class TShellCalls {
+ public:
+  // The call's result: one that says the shell is busy only when no pauses are left.
+  template <typename Call>
+  HRESULT Result(Call call) {
+    HRESULT result = call();
+    while ((result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER) && pausesLeft_ > 0) {
+      --pausesLeft_;
+      Sleep(kShellPauseMilliseconds);
+      result = call();
+    }
+    return result;
+  }
+
+  // The object's interface; null when it has not that one. QueryComInterface would not tell a busy
+  // shell from a missing interface.
+  template <typename Interface>
+  UniqueCom<Interface> Query(IUnknown* object) {
+    Interface* result = nullptr;
+    if (!object || FAILED(Result([&] {
+          return object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&result));
+        })))
+      return {};
+    return UniqueCom<Interface>(result);
+  }
+
+ private:
+  int pausesLeft_ = kShellPauses;
+};
+
 // The desktop's shell view, or null.
-UniqueCom<IShellView> DesktopView(const TComLibrary& com) {
+UniqueCom<IShellView> DesktopView(const TComLibrary& com, TShellCalls& calls) {
   const UniqueCom<IShellWindows> windows =
       CreateComObject<IShellWindows>(com, CLSID_ShellWindows, CLSCTX_LOCAL_SERVER);
   if (!windows) return {};
@@ -29,8 +66,11 @@
   none.vt = VT_EMPTY;
   long window = 0;
   IDispatch* found = nullptr;
+  const HRESULT lookup = calls.Result([&] {
+    return windows.get()->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &found);
+  });
   // S_FALSE, with nothing, when no desktop is registered.
-  if (windows.get()->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &found) != S_OK) {
+  if (lookup != S_OK) {
     // A pointer handed back along with a result other than S_OK still carries a reference, so it
     // is released before leaving.
     if (found) found->Release();
@@ -39,45 +79,52 @@
   // The pointer a call hands out carries a reference of its own; an owner takes it over at once,
   // here and below, so that the early returns leak nothing.
   const UniqueCom<IDispatch> desktop(found);
-  const UniqueCom<IServiceProvider> services = QueryComInterface<IServiceProvider>(desktop.get());
+  const UniqueCom<IServiceProvider> services = calls.Query<IServiceProvider>(desktop.get());
   IShellBrowser* browser = nullptr;
-  if (!services || FAILED(services.get()->QueryService(SID_STopLevelBrowser, __uuidof(IShellBrowser),
-                                                       reinterpret_cast<void**>(&browser))))
+  if (!services || FAILED(calls.Result([&] {
+        return services.get()->QueryService(SID_STopLevelBrowser, __uuidof(IShellBrowser),
+                                            reinterpret_cast<void**>(&browser));
+      })))
     return {};
   const UniqueCom<IShellBrowser> ownedBrowser(browser);
   IShellView* view = nullptr;
-  if (FAILED(browser->QueryActiveShellView(&view))) return {};
+  if (FAILED(calls.Result([&] { return browser->QueryActiveShellView(&view); }))) return {};
   return UniqueCom<IShellView>(view);
 }
 
 // The shell application of the desktop's view, or null.
-UniqueCom<IShellDispatch2> DesktopShell(const TComLibrary& com) {
-  const UniqueCom<IShellView> view = DesktopView(com);
+UniqueCom<IShellDispatch2> DesktopShell(const TComLibrary& com, TShellCalls& calls) {
+  const UniqueCom<IShellView> view = DesktopView(com, calls);
   // SVGIO_BACKGROUND asks for the object of the view itself, not of the items selected in it; that
   // object leads on to the application.
   IDispatch* background = nullptr;
-  if (!view || FAILED(view.get()->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch),
-                                                reinterpret_cast<void**>(&background))))
+  if (!view || FAILED(calls.Result([&] {
+        return view.get()->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch),
+                                         reinterpret_cast<void**>(&background));
+      })))
     return {};
   const UniqueCom<IDispatch> ownedBackground(background);
-  const UniqueCom<IShellFolderViewDual> folderView = QueryComInterface<IShellFolderViewDual>(background);
+  const UniqueCom<IShellFolderViewDual> folderView = calls.Query<IShellFolderViewDual>(background);
   IDispatch* application = nullptr;
-  if (!folderView || FAILED(folderView.get()->get_Application(&application))) return {};
+  if (!folderView || FAILED(calls.Result([&] { return folderView.get()->get_Application(&application); })))
+    return {};
   const UniqueCom<IDispatch> ownedApplication(application);
   // ShellExecute first appears in the second version of the interface, hence the query instead of
   // using the application's pointer as it is.
-  return QueryComInterface<IShellDispatch2>(application);
+  return calls.Query<IShellDispatch2>(application);
 }
 
-// Gives up with false at the first link that is missing, which sends StartAsUser on to Plain. True
-// means that the shell accepted the request; no process handle comes back to wait on.
+// Gives up with false at the first link that is missing, or when the shell is still busy after the last
+// pause; either sends StartAsUser on to Plain. True means that the shell accepted the request; no
+// process handle comes back to wait on.
 bool ThroughDesktopShell(const std::string& program, const std::string& folder) {
   const TComLibrary* com = ComLibrary();
   if (!com) return false;
   // Declared before the interface pointers and strings below, and so destroyed after them:
   // interfaces have to be released while their apartment still exists.
   const TComApartment apartment(*com);
-  const UniqueCom<IShellDispatch2> shell = DesktopShell(*com);
+  TShellCalls calls;
+  const UniqueCom<IShellDispatch2> shell = DesktopShell(*com, calls);
   if (!shell) return false;
   const TComString file(*com, program), directory(*com, folder), verb(*com, "Open");
   // The variants only borrow the strings that directory and verb own. They are not cleared
@@ -90,7 +137,9 @@
   operation.bstrVal = verb.get();
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  return SUCCEEDED(shell.get()->ShellExecute(file.get(), arguments, inFolder, operation, show));
+  return SUCCEEDED(calls.Result([&] {
+    return shell.get()->ShellExecute(file.get(), arguments, inFolder, operation, show);
+  }));
 }
 
 bool Plain(const std::string& program, const std::string& folder) {
